The debug console tests mostly sample the list box. They look at item counts and at one or two texts, so a lost, altered or misplaced line in between would go unnoticed. The text of the first printed line is not compared at all. The repeat rule is only tried on a short list, not on one that already holds the maximum number of lines. The rectangle the list box really gets is not checked either, only the calculation behind it. Please make the tests cover these points, so that such regressions in the console show up.

The tests reach the console's state through getItemCount() and an item() helper that returns a single text. Most assertions are therefore about a number or about a text at one end of the list. That is enough to catch a wrong count, but it says little about what is actually in the box. A user who reads the console cares about the texts and their order, and that is what I want the tests to state.

The clearest example is KeepsTheNewest31Lines. It prints "line 0" to "line 39", then checks that the count equals MaxItems, that item 0 is "line 9" and that item 30 is "line 39". If the console swapped "line 20" and "line 21", all three assertions would still hold. With the whole list compared, the expected texts run from "line 9" to "line 39" in order, and the swap fails at the exact position.

The first test has a similar hole. After print(L"hello", false) it checks visibility and that item 1 is selected, and after the null print it checks that the count is 2. The text "hello" is never compared with anything, so a console that added an empty item would pass. Comparing the list with the title followed by "hello" closes that hole, and it also shows that the null print leaves both texts alone.

In the repeat test the count of 11 is meant to show that the third "warning" was dropped. A count alone cannot tell a dropped line from one that was moved to the end, and the later steps of the test would not catch such a move either. The nine "other" lines are not compared either. I let an expected list grow alongside the printed lines and compare it after each step, so the assertion that fails is the one next to the cause.

For this I replace item() with a helper that copies all the texts of the list box into a vector of std::wstring. One alternative is to keep item() and add more single-index checks, but that would need index arithmetic such as getItemCount() - 2 in many places and would still leave gaps. A vector has operator==, and GoogleTest prints its elements when a comparison fails, so one EXPECT_EQ covers count, text and order together. The separate counts of 1, 2 and 11 then become redundant, because a list with a different length cannot be equal. I keep the comparison with MaxItems, since it ties the test to the public constant.

The repeat rule also deserves a check once the list is full. The console keeps at most MaxItems items, which is 31, and compares a line with the newest RepeatWindow items, which is 10. The present tests try these two limits separately: the repeat test ends with 14 items, and the test with 40 lines prints no text twice. A mistake in how the ten newest items are found could probably stay hidden until old items start to be removed.

After the 40 lines the newest item is "line 39", so "line 30" is the tenth newest and "line 29" the eleventh. Printing "line 30" without allowing repeats must leave the list exactly as it is. That includes the oldest line, "line 9", because a dropped line needs no room. Printing "line 29" next must add it at the end and push out "line 9", so the list then starts with "line 10" and ends with "line 39" and "line 29".

I put these two steps at the end of KeepsTheNewest31Lines rather than in a test of their own. They need the same full list, and they are about which lines are kept. The order of the two steps matters: "line 30" has to come first, because once "line 29" has been added, "line 30" is the eleventh newest and would no longer be dropped.

The remaining gap is the rectangle. The comment at the top says that the placement is computed by a static function and tested without a device. That proves the arithmetic, but not that the constructor uses it. A constructor that ignored the window size or the head-mounted flag would pass every present check on the box itself, which covers its parent, its visibility and its contents.

The fixture builds its console for a window of 640 by 480 without the head-mounted display. The box is 400 wide and 100 high, so its rectangle should run from 240, 0 to 640, 100. I then replace the console with one for 1281 by 801 with the display active and expect 241, 200 to 641, 300. The second case differs in both constructor arguments, so it fails if either of them is dropped on the way.

I write the rectangles as numbers instead of calling placement() for the expected value. If the expected value came from the same function, a mistake in placement() would change both sides and the test would agree with it. I read the box through getRelativePosition(), because the box sits directly under the GUI root, as the first test asserts. The absolute position would give the same numbers only as long as the root starts at the origin. The new console is stored in the same Console member, so TearDown should delete it before the device is dropped, as the fixture intends.

Two comments have to follow. The one at the top should mention the whole list and the rectangle. The one in the first test explains why counts are one higher than the number of printed lines, and most of those counts disappear. What still matters there is that the title stays in front until old lines are removed. All the new expectations describe behaviour that the console's interface already promises, so I expect them to hold without any change to the console itself.

@@ -1,14 +1,15 @@
 /*
  * Checks the player's debug console through the list box it fills, on a device with the null
- * driver. Lines go in through print(), and the tests look at the count, text, selection and
- * visibility of the items. The placement of the box is computed by a static function and is tested
- * without a device.
+ * driver. Lines go in through print(), and the tests look at the whole list of texts, and at the
+ * selection, visibility and rectangle of the box. The placement of the box is computed by a static
+ * function and is tested without a device; that the box gets it is tested with one.
  */
 #include "player/CDebugConsole.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -33,7 +34,17 @@
         Device->drop();
     }
     gui::IGUIListBox* list() const { return Console->getListBox(); }
-    std::wstring item(u32 index) const { return list()->getListItem(index); }
+    using Texts = std::vector<std::wstring>;
+    // The texts of all items, oldest first. Comparing them checks count, text and order at once.
+    Texts items() const
+    {
+        Texts texts;
+        for (u32 i = 0; i < list()->getItemCount(); ++i)
+            texts.push_back(list()->getListItem(i));
+        return texts;
+    }
+
+    const std::wstring Title = L"Quillstone Debug Console";
 
     IrrlichtDevice* Device = nullptr;
     CDebugConsole* Console = nullptr;
@@ -41,10 +52,8 @@
 
 TEST_F(DebugConsoleTest, HiddenUntilTheFirstLineThenShowsItSelected)
 {
-    // The title is item 0, so counts in these tests are one higher than the number of printed
-    // lines until old lines are removed.
-    ASSERT_EQ(list()->getItemCount(), 1u);
-    EXPECT_EQ(item(0), L"Quillstone Debug Console");
+    // The title is item 0 and stays in front of the printed lines until old lines are removed.
+    ASSERT_EQ(items(), Texts{Title});
     EXPECT_FALSE(list()->isVisible());
     EXPECT_EQ(list()->getParent(), Device->getGUIEnvironment()->getRootGUIElement());
     Console->print(L"hello", false);
@@ -52,38 +61,66 @@
     EXPECT_EQ(list()->getSelected(), 1);
     // A null text adds no item, even with the second argument true.
     Console->print(nullptr, true);
-    EXPECT_EQ(list()->getItemCount(), 2u);
+    EXPECT_EQ(items(), (Texts{Title, L"hello"}));
 }
 
 TEST_F(DebugConsoleTest, RepeatsWithinTheLastTenLinesAreDropped)
 {
     Console->print(L"warning", false);
     Console->print(L"warning", false);
-    EXPECT_EQ(list()->getItemCount(), 2u);
+    Texts expected = {Title, L"warning"};
+    EXPECT_EQ(items(), expected);
     // Nine other lines make "warning" the tenth newest, so the next repeat is still dropped and
-    // the count stays 2 + 9 = 11.
+    // the line it repeats keeps its place.
     for (int i = 0; i < 9; ++i)
-        Console->print((L"other " + std::to_wstring(i)).c_str(), false);
+    {
+        expected.push_back(L"other " + std::to_wstring(i));
+        Console->print(expected.back().c_str(), false);
+    }
     Console->print(L"warning", false); // still the tenth newest
-    EXPECT_EQ(list()->getItemCount(), 11u);
+    EXPECT_EQ(items(), expected);
     // This tenth other line pushes "warning" to eleventh place, and printing it again adds an
     // item.
     Console->print(L"other 9", true);
     Console->print(L"warning", false);
-    EXPECT_EQ(item(list()->getItemCount() - 1), L"warning");
+    expected.push_back(L"other 9");
+    expected.push_back(L"warning");
+    EXPECT_EQ(items(), expected);
     // With true as second argument a line is added even though the newest one has the same text.
     Console->print(L"warning", true);
-    EXPECT_EQ(item(list()->getItemCount() - 2), L"warning");
-    EXPECT_EQ(item(list()->getItemCount() - 1), L"warning");
+    expected.push_back(L"warning");
+    EXPECT_EQ(items(), expected);
 }
 
 TEST_F(DebugConsoleTest, KeepsTheNewest31Lines)
 {
+    Texts expected;
     for (int i = 0; i < 40; ++i)
-        Console->print((L"line " + std::to_wstring(i)).c_str(), false);
+    {
+        expected.push_back(L"line " + std::to_wstring(i));
+        Console->print(expected.back().c_str(), false);
+    }
     ASSERT_EQ(list()->getItemCount(), CDebugConsole::MaxItems);
-    EXPECT_EQ(item(0), L"line 9");
-    EXPECT_EQ(item(30), L"line 39");
+    // The title and "line 0" to "line 8" were the oldest items and have made room.
+    expected.erase(expected.begin(), expected.begin() + 9);
+    EXPECT_EQ(items(), expected);
+    // "line 30" is the tenth newest, so it is dropped and no old line is removed for it.
+    Console->print(L"line 30", false);
+    EXPECT_EQ(items(), expected);
+    // "line 29" is the eleventh newest, so it is added and "line 9" makes room.
+    Console->print(L"line 29", false);
+    expected.erase(expected.begin());
+    expected.push_back(L"line 29");
+    EXPECT_EQ(items(), expected);
+}
+
+TEST_F(DebugConsoleTest, BoxHasThePlacementForItsWindow)
+{
+    // The fixture's window is 640 wide, which gives 640 - 400 = 240 as the left edge.
+    EXPECT_EQ(list()->getRelativePosition(), core::recti(240, 0, 640, 100));
+    delete Console;
+    Console = new CDebugConsole(Device->getGUIEnvironment(), {1281, 801}, true);
+    EXPECT_EQ(list()->getRelativePosition(), core::recti(241, 200, 641, 300));
 }
 
 TEST(DebugConsolePlacementTest, CornerAndSizeFollowTheWindow)
